The tests of the remote config service barely cover what happens when the configuration changes between fetches. A failed fetch after a good one is tried with a single malformed file, and nothing fetches a sound file afterwards. Nothing checks that a value reads as its default again once its key is taken out, or once the whole file is deleted. The size limit is tested only from above. Please cover these situations, including a withdrawal that is announced before it is activated. A value that outlives its withdrawal would otherwise go unnoticed. Keep the existing checks.

The remote config service is meant to be controlled from outside while the program is in use, so the interesting moments are the ones between two configurations. A value is sent, later corrected, later taken back. The tests for the local file mostly look at a single fetch. The one test that performs two fetches goes from a sound file to a file that breaks off inside a string, and it stops there.

That test, AFailedFetchKeepsTheValuesActiveBeforeAndIsPrinted, is good as far as it goes. It writes a support_email, activates it, overwrites the file with broken text, and checks that the fetch fails, that the error is printed and that the first value still reads. But broken syntax is only one way for a document to be malformed. The contract of parseRemoteConfigDocument asks for one JSON object and refuses null values, so a file can be perfectly good JSON and still be no configuration.

The null case matters most to me. A document such as an object with a support_email of "second" and a special_event_name of null holds one value that looks usable. If that value were activated although the fetch failed, the program would run on half a configuration. The document that breaks off cannot show this, because it contains no complete value at all.

I therefore turn this test into a parameterised one over four documents: the existing cut-off text, an array with an object inside, an object followed by stray text, and an object with a null beside a sound value. The assertions after the failed fetch stay exactly as they are and now run for each document. In the null case the test still expects "first@example.org" after the failure, and a value taken from the refused document would read as "second" and fail the check.

The same test is the right place for recovery. Today it ends with the old value still active, which would also hold if the service or the source got stuck after its first failure. Writing a sound file with a support_email of "third" and fetching once more settles that: the fetch has to succeed and the getter has to return "third". I do not check the console again after this step. The local source also watches its file and may announce what it sees, and I do not want this test to depend on how announcements and fetches interleave.

The second gap is withdrawal. RemoteConfigSource describes its values as built-in defaults under the active values of the last activation, so a key missing from the latest document should read as its default. An implementation that merged new values into the old ones would break this, and a test that only ever adds or replaces values would not notice.

Two inputs show the difference. The first file sets proba_baby_is_male to 80 and highlighted_celebrities to a list with only "Ada", and the getters return 80 and that list. The second file contains only proba_baby_is_male at 60. After the second fetch the number must read 60 and the names must be the bundled ones again, whereas a merging activation would still return "Ada". Because the number changes in the same step, the test also proves that the second document really was activated.

This is deliberately different from sending an empty list. An empty remote list is a value in its own right and reads as no names, while a missing key means that the remote side has nothing to say. Somebody who tidies up the list decoding could easily confuse the two, so the withdrawal test uses one of the list keys.

Deleting the file is the extreme form of withdrawal. An absent file means no remote values, and the fetch still has to succeed. The getter cases already include rows in which there was no file to begin with, but there nothing has been activated before. With tab_bar_enabled at false and sharing_socials at just "tiktok" active, removing the file and fetching has to give true and the three built-in socials. The console must stay empty, since a missing file is no failure. QFile::remove does the deletion, so the file needs the QFile include.

The size limit has two sides too. The oversized test pads the JSON with as many spaces as the limit allows for the entire file, so the total lies above maxFileBytes by the length of the JSON. The header says that a file over the limit is a failed fetch, which makes a file of exactly that size acceptable. If the comparison became "greater than or equal", the present test would still pass. I use leftJustified to pad a short document to exactly LocalRemoteConfigSource::maxFileBytes and expect its 80 to be read.

All of these tests need a temporary folder, the path of the file and usually a console. The present tests repeat that set-up by hand, so I move it into a fixture, RemoteConfigLocalFileTest, and let the getter test, the malformed-file test and the oversized test share it. The two parameterised classes derive from the fixture and from testing::WithParamInterface. The fixture also checks that the folder could be created, so a full disk shows up as that and not as a puzzling fetch failure.

I considered having the fixture create the service as well, but the order matters. The oversized test writes its file before the service exists and then expects exactly one log message. If the service were already there, the watcher of the local source would probably see the new file and log the same failure a second time. Each test therefore keeps creating its own service at the point it needs.

An announced withdrawal is better tested with the fake source, because there the test decides when the announcement happens. tab_bar_enabled is activated as "false", then the remote values are cleared and announced. The delegate's count goes from 1 to 2, yet the flag must still read false, since announced values wait for an activation. The next fetchAndActivate brings back the default, true, and raises the count to 3. The fetched flag has changed once in all of this, at the first marked fetch.

Only the tests change, and the service is used as it stands. The failed-fetch and oversized tests move to other suites, so anyone who runs them through a name filter has to adapt the filter. The rows rest on the documented behaviour of the parser and the local source. If one of them ever fails, I would first compare the implementation with those header comments before touching the expectation.

@@ -17,6 +17,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -54,6 +55,18 @@
     EXPECT_EQ(calls, 1) << "the completion is called once";
     return *outcome;
 }
+
+// A folder of its own for each test, with the path of a remote-config file that does not exist until
+// the test writes it. The service is left to the test, because some tests need the file to be there
+// before the service is made.
+class RemoteConfigLocalFileTest : public testing::Test {
+protected:
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath("remote-config.json");
+    const std::shared_ptr<FakeConsole> console = std::make_shared<FakeConsole>();
+
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
+};
 
 // Ties the built-in defaults to the list of keys below. Each listed key must have a default, and
 // the equal counts then rule out a default that is not on the list. A new key has to be added in
@@ -111,13 +124,11 @@
     QStringList socials;
 };
 
-class RemoteConfigGetterTest : public testing::TestWithParam<GetterCase> {};
+class RemoteConfigGetterTest : public RemoteConfigLocalFileTest, public testing::WithParamInterface<GetterCase> {};
 
 TEST_P(RemoteConfigGetterTest, ReadsTheActiveValueElseTheDefaultElseTheStaticValue)
 {
     const GetterCase& row = GetParam();
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("remote-config.json");
     // In a row without a file the path leads to nothing, and the fetch below must succeed all the
     // same.
     if (row.remoteFile != nullptr) {
@@ -203,21 +214,27 @@
                                onlyInstagram}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// A fetch that fails after one that worked must not take away what the first one activated.
-TEST(RemoteConfigServiceTest, AFailedFetchKeepsTheValuesActiveBeforeAndIsPrinted)
-{
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("remote-config.json");
-    const auto console = std::make_shared<FakeConsole>();
+// A file that is no valid configuration document. Each one names another support_email than the one
+// active before, so a value taken from it in spite of the failure would show.
+struct MalformedFileCase {
+    const char* name;
+    const char* document;
+};
+
+class RemoteConfigMalformedFileTest : public RemoteConfigLocalFileTest,
+                                      public testing::WithParamInterface<MalformedFileCase> {};
+
+// A fetch that fails after one that worked must not take away what the first one activated, and must
+// not stand in the way of the next one.
+TEST_P(RemoteConfigMalformedFileTest, AFailedFetchIsPrintedAndKeepsTheValuesUntilASoundFileComes)
+{
     RemoteConfigService service(std::make_shared<LocalRemoteConfigSource>(path), console);
     // The source was given only the path, and the file is written afterwards. Its content is read
     // when a fetch runs, so rewriting it between two fetches changes what the second one finds.
     ASSERT_TRUE(FileSystem::writeAtomically(path, R"({"support_email": "first@example.org"})").has_value());
     ASSERT_TRUE(fetchAndActivate(service, true).success);
 
-    // The text breaks off inside a string, so it is not a complete JSON document and cannot be
-    // parsed.
-    ASSERT_TRUE(FileSystem::writeAtomically(path, R"({"support_email": "second@exa)").has_value());
+    ASSERT_TRUE(FileSystem::writeAtomically(path, GetParam().document).has_value());
     const FetchOutcome outcome = fetchAndActivate(service, true);
 
     EXPECT_FALSE(outcome.success);
@@ -226,6 +243,57 @@
     // nothing.
     EXPECT_EQ(console->printed(), QStringList{outcome.error->localizedDescription()});
     EXPECT_EQ(service.string("support_email"), "first@example.org");
+
+    ASSERT_TRUE(FileSystem::writeAtomically(path, R"({"support_email": "third"})").has_value());
+    EXPECT_TRUE(fetchAndActivate(service, true).success);
+    EXPECT_EQ(service.string("support_email"), "third");
+}
+
+// Only the first document is broken JSON from its start to its end. The second is valid JSON but not
+// an object, and the last two hold a sound value beside the part that spoils them.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RemoteConfigMalformedFileTest,
+    testing::Values(MalformedFileCase{"breaksOffInsideAString", R"({"support_email": "second@exa)"},
+                    MalformedFileCase{"arrayInsteadOfObject", R"([{"support_email": "second"}])"},
+                    MalformedFileCase{"textAfterTheObject", R"({"support_email": "second"} end)"},
+                    MalformedFileCase{"nullBesideASoundValue",
+                                      R"({"support_email": "second", "special_event_name": null})"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// An activation replaces the values of the one before as a whole. A missing key therefore brings the
+// built-in list back, which an empty remote list does not.
+TEST_F(RemoteConfigLocalFileTest, AKeyTakenOutOfTheFileReadsAsItsDefaultAgain)
+{
+    RemoteConfigService service(std::make_shared<LocalRemoteConfigSource>(path), console);
+    ASSERT_TRUE(
+        FileSystem::writeAtomically(path, R"({"proba_baby_is_male": 80, "highlighted_celebrities": ["Ada"]})")
+            .has_value());
+    ASSERT_TRUE(fetchAndActivate(service, true).success);
+    ASSERT_EQ(service.integer("proba_baby_is_male"), 80);
+    ASSERT_EQ(service.highlightedCelebrities(), QStringList{"Ada"});
+
+    // The number changes in the same step, which shows that the second document is the active one.
+    ASSERT_TRUE(FileSystem::writeAtomically(path, R"({"proba_baby_is_male": 60})").has_value());
+    EXPECT_TRUE(fetchAndActivate(service, true).success);
+    EXPECT_EQ(service.integer("proba_baby_is_male"), 60);
+    EXPECT_EQ(service.highlightedCelebrities(), bundledHighlighted);
+}
+
+// Without the file there are no remote values, which is a successful fetch and not a failed one.
+TEST_F(RemoteConfigLocalFileTest, DeletingTheFileBringsTheDefaultsBack)
+{
+    RemoteConfigService service(std::make_shared<LocalRemoteConfigSource>(path), console);
+    ASSERT_TRUE(
+        FileSystem::writeAtomically(path, R"({"tab_bar_enabled": false, "sharing_socials": ["tiktok"]})").has_value());
+    ASSERT_TRUE(fetchAndActivate(service, true).success);
+    ASSERT_FALSE(service.boolean("tab_bar_enabled"));
+    ASSERT_EQ(service.sharingSocials(), QStringList{"tiktok"});
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(fetchAndActivate(service, true).success);
+    EXPECT_TRUE(service.boolean("tab_bar_enabled"));
+    EXPECT_EQ(service.sharingSocials(), allSocials);
+    EXPECT_TRUE(console->printed().isEmpty());
 }
 
 // One remote value that is of the wrong kind or out of range, the log line it has to cause and how
@@ -301,16 +369,27 @@
                        "proba_baby_is_male", 250, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST(RemoteConfigServiceTest, AnOversizedFileIsAFailedFetchAndTheDefaultsStay)
-{
-    QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("remote-config.json");
+// The document and its padding together are exactly as long as the limit, which is still allowed.
+TEST_F(RemoteConfigLocalFileTest, AFileAsLargeAsTheLimitIsFetched)
+{
+    const QByteArray document =
+        QByteArray(R"({"proba_baby_is_male": 80})").leftJustified(LocalRemoteConfigSource::maxFileBytes, ' ');
+    ASSERT_EQ(document.size(), LocalRemoteConfigSource::maxFileBytes);
+    ASSERT_TRUE(FileSystem::writeAtomically(path, document).has_value());
+    RemoteConfigService service(std::make_shared<LocalRemoteConfigSource>(path), console);
+
+    EXPECT_TRUE(fetchAndActivate(service, true).success);
+    EXPECT_EQ(service.integer("proba_baby_is_male"), 80);
+    EXPECT_TRUE(console->printed().isEmpty());
+}
+
+TEST_F(RemoteConfigLocalFileTest, AnOversizedFileIsAFailedFetchAndTheDefaultsStay)
+{
     // The padding alone is as long as the limit, so the JSON in front of it takes the file over.
     // Spaces after a JSON document are allowed, which leaves the size as the only reason to refuse
     // the file.
     const QByteArray padding(LocalRemoteConfigSource::maxFileBytes, ' ');
     ASSERT_TRUE(FileSystem::writeAtomically(path, R"({"support_email": "big@example.org"})" + padding).has_value());
-    const auto console = std::make_shared<FakeConsole>();
     RemoteConfigService service(std::make_shared<LocalRemoteConfigSource>(path), console);
     FakePlatform::shared().logLibrary->clear();
 
@@ -401,6 +480,26 @@
     // The built-in default of this key is empty, so an empty text means that the announced value
     // is not active yet.
     EXPECT_EQ(service.string("special_event_name"), "") << "announced values wait for the next activation";
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// Taking a value back goes the same way as sending one: the announcement tells the delegate, and the
+// value stays until the next activation puts the default in its place.
+TEST_F(RemoteConfigServiceFlagTest, AnAnnouncedWithdrawalGivesTheDefaultAtTheNextActivation)
+{
+    source->remote = {{"tab_bar_enabled", "false"}};
+    ASSERT_TRUE(fetchAndActivate(service, true).success);
+    ASSERT_FALSE(service.boolean("tab_bar_enabled"));
+    EXPECT_EQ(delegate->updates, 1);
+
+    source->remote.clear();
+    source->announce();
+    ASSERT_TRUE(runMainQueueUntil([&] { return delegate->updates == 2; }));
+    EXPECT_FALSE(service.boolean("tab_bar_enabled")) << "the withdrawal is announced but not active";
+
+    EXPECT_TRUE(fetchAndActivate(service, true).success);
+    EXPECT_TRUE(service.boolean("tab_bar_enabled")) << "the built-in default is back";
+    EXPECT_EQ(delegate->updates, 3);
     EXPECT_EQ(changes.count(), 1);
 }
 
